The text reader can hand out the part of a line beyond its first 255 bytes piece by piece, and a caller may stop partway. The text reader fuzz target never exercises this. It should check that the streamed bytes match the rest of the line as read in one go, and that stopping early does not disturb the lines that follow, because a mistake there would silently corrupt long lines.

The opening comment of this fuzz target lists what is checked about a line's rest: it is empty unless the head has 255 bytes, and a reader that drops the rests gives the same heads. It then covers heads given in place and goes on to the block search. It says nothing about streaming. The reader has that third way, though: `ReadLineHead` stops after 255 bytes, `PeekLineRest` shows the next unread bytes, and `SkipLineRest` takes some of them. Its contract also says that whatever is still unread when the next line is asked for is skipped. This path has its own state to keep right across refills, so it deserves the same comparison as the others.

I put the new check just before the block search, in its own scope. It opens another reader with the same `bufferBytes`, so the small buffers force the rest of a long line to arrive in several pieces. The expected values are already there in `lines`, which holds each head and rest as read in one go. Adding a mode to the existing reading helper would be the alternative, but the partial takes and the early stop are specific to streaming, and a separate block keeps them readable.

Taking each piece whole would leave out half of the contract, namely that peeked bytes stay unread until they are skipped. So I take `(piece.size() + 1) / 2` bytes each time. That is at least one byte for a non-empty piece, so the loop always advances, and it never exceeds what was shown. If a piece holds 12 bytes, 6 are taken and the other 6 must appear again at the next peek. Lines with an even index are streamed until the piece is empty, and the result must equal the rest exactly. Lines with an odd index stop after one partial take, so the next `ReadLineHead` has to skip the remainder and the line end itself.

Take 300 letters, CR LF and then a short line. Today no check streams the 45 bytes beyond the head. With the new block, line 0 must yield exactly those 45 bytes, and line 1 must then come out with the right head. If a short line comes first and the 300 letters second, the long line has index 1: a non-empty beginning of its 45 bytes is taken, and the next read must land on whatever follows it, or on the end of the text.

For an abandoned rest I compare emptiness as well as the prefix, since an empty string is a prefix of anything and would hide a peek that shows nothing. A line of 255 bytes or fewer must show an empty piece at once. The final count against `lines.size()` catches lines that are lost after an early stop, while the bound inside the loop catches extra ones. The opening comment has to mention the new guarantee too.

@@ -7,7 +7,9 @@
 // are the lines of the plain byte-loop split; no line
 // holds CR, LF or Ctrl-Z; a line's rest is empty unless its head has 255 bytes; a reader
 // that drops the rests hands out the same heads, whatever its buffer size, and so does one
-// that gives them in place (with the same verdict on CR LF line ends); the block search
+// that gives them in place (with the same verdict on CR LF line ends); a rest streamed piece
+// by piece is the same rest, and what is left unread of it is skipped by the next read; the
+// block search
 // for the last line that holds "TALY Begin" where a resume marker puts it (a line that begins
 // "+ " with the words at offset 18 or 12), and a reader that starts where it points, give the
 // lines after that line exactly.
@@ -159,6 +161,39 @@
     FUZZ_CHECK(taly::CloseTextReader(plainReader).ok());
   }
 
+  // The rest of a line streamed piece by piece is the same rest. Every second line is left
+  // after its first bytes: the next read skips what is still unread of it.
+  {
+    taly::TextReader streamReader;
+    FUZZ_CHECK(taly::OpenTextReader(path, streamReader, bufferBytes).ok());
+    ShortString streamHead;
+    taly::IoStatus status;
+    std::size_t n = 0;
+    while (true) {
+      const taly::LineRead r = taly::ReadLineHead(streamReader, streamHead, status);
+      FUZZ_CHECK(r != taly::LineRead::Failed);
+      if (r == taly::LineRead::End) break;
+      FUZZ_CHECK(n < lines.size() && streamHead.view() == lines[n].head);
+      const bool wholeRest = n % 2 == 0;
+      std::string rest;
+      while (true) {
+        std::string_view piece;
+        FUZZ_CHECK(taly::PeekLineRest(streamReader, piece).ok());
+        if (piece.empty()) break;
+        // Only half of the piece is taken: the other half must be shown again.
+        const std::size_t taken = (piece.size() + 1) / 2;
+        rest.append(piece.substr(0, taken));
+        taly::SkipLineRest(streamReader, taken);
+        if (!wholeRest) break;
+      }
+      FUZZ_CHECK(rest.empty() == lines[n].rest.empty());
+      FUZZ_CHECK(wholeRest ? rest == lines[n].rest : lines[n].rest.starts_with(rest));
+      ++n;
+    }
+    FUZZ_CHECK(n == lines.size());
+    FUZZ_CHECK(taly::CloseTextReader(streamReader).ok());
+  }
+
   // The lines after the last marker line, found by the block search.
   static constexpr taly::NeedlePlace kPlaces[] = {{"+ ", 18}, {"+ ", 12}};
   auto isMarker = [](const std::string& head) {
